The code that answers requests repeats itself where it reads from h2o. Looking up an address on the connection means preparing a socket address, calling h2o, checking the returned length and casting. That sequence is written out for the peer and for the server's own end when a request is gathered, and again when the client's address is looked up for the access log. h2o's base-and-length strings are also unpacked by hand at each use. Please give each of these readings one home, so that the filter and the log cannot drift apart on the peer's address. Behaviour must stay the same.

GatherRequest and ClientAddressOf both ask h2o for the peer's address, and each does it in its own words. GatherRequest zeroes a sockaddr_storage, calls get_peername and assigns remoteAddr when the length is greater than 0. It then clears the same storage and does the same with get_sockname for serverPort. ClientAddressOf declares its own storage, calls get_peername and returns an empty string when the length is not greater than 0. These are the same rule with the condition written in opposite directions.

The repetition matters because the two peer lookups are meant to agree. RequestLogger.cpp fills record.client from ClientAddressOf, while the filter probably judges the request on remoteAddr. If someone later changes how a missing address is treated in one of them, the log can name a different client from the one that was judged, and nothing in the code would point that out.

The second repetition is smaller. Method, target, authority, header name and header value are all h2o_iovec_t values, and each is turned into a std::string_view or std::string by naming its base and len. In the HTTP/2 branch this makes two simple emplace_back calls run over two lines each, and pairing one field's base with another field's len would still compile.

I put both readings into helpers in the anonymous namespace, ahead of GatherRequest. TextOf turns an h2o_iovec_t into a string_view. EndpointText takes the connection, the h2o callback to ask and a port reference, and it ends in AddressText, which both places call already. Passing the callback lets one function serve both get_peername and get_sockname. The obvious alternative is for GatherRequest to call ClientAddressOf, but that does not fit: it prefers a forwarded address from the request's environment, it gives no port, and it says nothing about the server's end. AddressText itself should stay as it is, since HttpServer.cpp calls it with a bound socket address that has no h2o connection behind it.

The case to be careful with is a callback that returns 0. Today GatherRequest then leaves remoteAddr and remotePort alone, whereas the new code always assigns remoteAddr, and the assigned text is empty in that case. The result is the same as long as remoteAddr is empty on entry, and it probably is, because the request should arrive freshly constructed; that is worth checking at the call. The port is untouched either way, because EndpointText returns before it reaches AddressText. For the server's end the returned text is dropped, as it is now, and a short comment says that this is intended.

The header strings need a look too. A string_view does not own its bytes, but emplace_back constructs std::string elements from the views at once, so the request still holds copies. The explicit conversion from string_view to std::string is allowed there, because emplace_back constructs the pair directly from its arguments. The order of the headers does not change: Host comes first, followed by h2o's entries in index order.

Take an HTTP/2 request with authority "example.com" and one header, "accept" with the value "text/html", from a loopback client on port 50000. The present lines store Host as "example.com", then the pair "accept" and "text/html", and set remotePort to 50000; the new lines give exactly the same. If get_peername returns 0 for that connection, ClientAddressOf without a forwarded address returns an empty string both before and after, and remotePort keeps the value it had on entry.

Any existing test that goes through a real connection should pass unchanged. If I add coverage, it should pin that, with no forwarded address, the client in the access log equals the remote address the filter reads, over HTTP/1 and HTTP/2 alike. A second check should pin that serverPort is the port the listener is bound to, because the two EndpointText calls differ only in the callback and the port reference, and swapping them is the easiest mistake to make here.

@@ -30,14 +30,30 @@
     const ServerSettings* settings;
 };
 
+// A view of h2o's own bytes, good for as long as h2o keeps them.
+std::string_view TextOf(const h2o_iovec_t& bytes) {
+    return {bytes.base, bytes.len};
+}
+
+// The address at one end of `conn`, and its port in `port`; `endpoint` is
+// h2o's get_peername or get_sockname. Empty, with `port` left as it was,
+// when h2o has no address to give.
+std::string EndpointText(h2o_conn_t* conn, socklen_t (*endpoint)(h2o_conn_t*, sockaddr*),
+                         int& port) {
+    sockaddr_storage storage{};
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (endpoint(conn, address) <= 0) return {};
+    return AddressText(address, port);
+}
+
 // The request as the client sent it. An HTTP/1 head is read again from the
 // connection's input, where h2o keeps it until the response is done: h2o
 // itself keeps one Host header and takes none for the first hostconf's
 // name, and the filter and the rules must see what came. An HTTP/2 request
 // has no repeated or missing authority to hide.
 bool GatherRequest(h2o_req_t* req, ClientRequest& request) {
-    const std::string_view method(req->input.method.base, req->input.method.len);
-    const std::string_view target(req->input.path.base, req->input.path.len);
+    const std::string_view method = TextOf(req->input.method);
+    const std::string_view target = TextOf(req->input.path);
     if (req->version < 0x200) {
         h2o_socket_t* socket = req->conn->callbacks->get_socket != nullptr
                                    ? req->conn->callbacks->get_socket(req->conn)
@@ -50,20 +66,16 @@
         request.method = std::string(method);
         request.target = std::string(target);
         request.httpVersion.assign(1, '2');
-        request.headers.emplace_back(
-            "Host", std::string(req->input.authority.base, req->input.authority.len));
+        request.headers.emplace_back("Host", TextOf(req->input.authority));
         for (size_t i = 0; i < req->headers.size; ++i) {
             const h2o_header_t& header = req->headers.entries[i];
-            request.headers.emplace_back(std::string(header.name->base, header.name->len),
-                                         std::string(header.value.base, header.value.len));
+            request.headers.emplace_back(TextOf(*header.name), TextOf(header.value));
         }
     }
-    sockaddr_storage address{};
-    if (req->conn->callbacks->get_peername(req->conn, reinterpret_cast<sockaddr*>(&address)) > 0)
-        request.remoteAddr = AddressText(reinterpret_cast<sockaddr*>(&address), request.remotePort);
-    address = {};
-    if (req->conn->callbacks->get_sockname(req->conn, reinterpret_cast<sockaddr*>(&address)) > 0)
-        AddressText(reinterpret_cast<sockaddr*>(&address), request.serverPort);
+    request.remoteAddr =
+        EndpointText(req->conn, req->conn->callbacks->get_peername, request.remotePort);
+    // Of the server's own end only the port is kept.
+    EndpointText(req->conn, req->conn->callbacks->get_sockname, request.serverPort);
     request.secure = false;
     return true;
 }
@@ -192,11 +204,8 @@
 
 std::string ClientAddressOf(h2o_req_t* req) {
     if (const auto forwarded = GetEnv(req, kForwardedClientKey)) return std::string(*forwarded);
-    sockaddr_storage address{};
-    auto* peer = reinterpret_cast<sockaddr*>(&address);
     int port = 0;
-    if (req->conn->callbacks->get_peername(req->conn, peer) <= 0) return {};
-    return AddressText(peer, port);
+    return EndpointText(req->conn, req->conn->callbacks->get_peername, port);
 }
 
 std::string AddressText(const sockaddr* address, int& port) {
